The two choices AcceptFlowLowerRangeValue and AcceptFlowUpperRangeValue take the present flow over as a range value. Today they are valid whenever the device is in the flow mode, even while flow simulation (SimulationMode 2) is selected. An operator who confirms one of them during a simulation can store an invented flow as the lower or upper range value. Both choices should be invalid while flow simulation is selected, in their attributes as well as in their separate validity answer. With any other SimulationMode value they should stay valid in the flow mode, as now.

The opening comment says what AcceptFlowLowerRangeValue and AcceptFlowUpperRangeValue are for: they take the present flow over as lower or upper range value. The comment on simulationValidity says when the simulated flow counts: while flow simulation, SimulationMode 2, is selected. Together these two statements describe a conflict that the code does not handle. During a flow simulation the present flow is a number that somebody typed in, and the accept choices are still on offer.

The cause is the validity group that the accept variables use. acceptVariable begins with FlowModeValidity, and both VarValidity procedures call the same function. FlowModeValidity sets the validity true and then sets it to the outcome of FlowModeCondition, which tests only whether OperatingMode is 2. Nothing on this path reads SimulationMode, so a running simulation cannot influence the answer.

The consequence is worse than a wrong display. A range value is a setting, so it probably remains in the device after the simulation ends. The measurement would then be scaled to a flow that never existed, and nothing in these variables would point back to the simulation. The device itself may refuse such a request, but that would have to be checked, and the component should not offer the choice in the first place.

I want the accept variables to be valid only if the device is in the flow mode and flow simulation is not selected. I write this as a small predicate, measuredFlowCondition, and pass it to ValidityIf through acceptValidity. ValidityIf first sets the validity true and then sets it to the condition's value. That is the same pair of writes that FlowModeValidity is documented to make, so the order of the host calls in the validity group keeps its shape.

FlowModeAndValidity looks like the obvious tool, because simulationValidity already uses it with SimulationMode. It only tests for equality with one value, however, and I need the opposite. Calling it with 0 would assume that 0 is the only value without flow simulation, and it would also withhold the choices in every other simulation mode. These lines give a meaning only to the value 2, so 2 is the only value I exclude.

Another possibility is to leave the validity alone and make the variables read-only during a simulation. The handling is filled only in acceptVariable, through WriteLockRule, whereas the validity is also answered by a procedure of its own. A host that asks for the validity alone would then still be told that the choice is available. Validity is also how this file already ties the simulated flow to SimulationMode, so I keep the same mechanism and leave the write-lock rule untouched.

Take OperatingMode 2 and SimulationMode 2 as an example. Under the present lines VarValidity_AcceptFlowLowerRangeValue sets the validity true, finds the flow mode, and sets it true again, so the choice is offered. Under the new lines FlowModeCondition holds, SimulationMode equals 2, and the second write is false. With OperatingMode 2 and SimulationMode 0 the second write is true both before and after the change.

The order of the reads matters because every test reads its variable afresh from the host. With OperatingMode 1, measuredFlowCondition returns false at once and never reads SimulationMode, so that case makes the same read and gives the same answer as today. I use a plain early return for this. The And combinator evaluates both operands and would add a read outside the flow mode. In the flow mode there is one additional read, which is unavoidable.

A Null SimulationMode needs some care. Compare makes every comparison with a Null value false, including Ne. A test written with Ne would therefore make the accept variables invalid as soon as the mode is Null, although they are valid today. Negating the equality test gives true for Null, so the choices stay available unless flow simulation is positively selected. Empty counts as 0 and leads to the same result. A value that cannot be read as a number raises a type mismatch, just as it already does for the simulated flow, and in the flow mode this now applies to the accept variables too.

The number 2 would now serve two tests that must agree, so I give it the name kSimulationModeFlow and use it both in simulationValidity and in the new predicate. In the flow mode, a SimulationMode of 2 then makes FlowSimulationValue valid and the accept variables invalid, and the two sides cannot drift apart. The condition for FlowSimulationValue itself does not change.

All three uses have to change together: acceptVariable, which both attribute procedures call, and the two separate validity procedures. If one of them kept FlowModeValidity, a host could receive valid from one procedure and invalid from the other for the same device state. The labels, the class, the write-lock handling and the confirm enumeration remain as they are. If the host re-evaluates these variables through a refresh relation, it still has to be checked that SimulationMode is among its triggers.

A test should call the attribute and validity procedures of both variables with OperatingMode 2 and SimulationMode 2, and expect an invalid answer from all four. It should repeat this with SimulationMode 0, with another value such as 1, and with Null, and expect a valid answer each time. With OperatingMode 1 it should expect an invalid answer and no read of SimulationMode. One more check that FlowSimulationValue is still valid in modes 2 and 2 guards the shared constant.

@@ -1,5 +1,9 @@
 // The flow readings, the simulated flow and the two choices that take the
 // present flow over as lower or upper range value.
+//
+// While flow simulation is selected, the present flow is the simulated one. The two
+// choices are not valid then, so that no simulated flow is taken over as a range
+// value.
 #include "items/flow/flow.h"
 #include "rules/pressure_rules.h"
 
@@ -11,8 +15,13 @@
 
 constexpr std::string_view kLabel_FlowAfterSuppression = "|en|SUPPRESSED FLOW|de|DURCHFLUSS|fr|DÉBIT|it|PORTATA";
 
-// The simulated flow counts only while flow simulation (SimulationMode 2) is selected.
-void simulationValidity(const Kernel& k, Var& Obj) { FlowModeAndValidity(k, Obj, "SimulationMode", 2); }
+// The value of SimulationMode that selects flow simulation.
+constexpr int kSimulationModeFlow = 2;
+
+// The simulated flow counts only while flow simulation is selected.
+void simulationValidity(const Kernel& k, Var& Obj) {
+    FlowModeAndValidity(k, Obj, "SimulationMode", kSimulationModeFlow);
+}
 
 // The main flow reading and its digital-value twin answer alike.
 Var flowAfterSuppression(const Kernel& k, const Model& cm, Var& Obj) {
@@ -26,9 +35,26 @@
     return Obj;
 }
 
-// A choice between Abort and Confirm, writable under the write lock.
+// The present flow is a measured one: OperatingMode is the flow mode, and flow
+// simulation is not selected. SimulationMode is read only in the flow mode.
+bool measuredFlowCondition(const Kernel& k) {
+    if (!rules::FlowModeCondition(k)) return false;
+    // Not the same as Ne: a Null SimulationMode makes every comparison false, and it
+    // must not withhold the choices.
+    const bool simulated = Eq("SimulationMode", kSimulationModeFlow)(k);
+    return !simulated;
+}
+
+// The validity group of the accept variables: Validity <- true, then
+// measuredFlowCondition.
+void acceptValidity(const Kernel& k, Var& Obj) {
+    ValidityIf(k, Obj, Cond(measuredFlowCondition));
+}
+
+// A choice between Abort and Confirm, valid only while the present flow is a
+// measured one, and writable under the write lock.
 Var acceptVariable(const Kernel& k, const Model& cm, Var& Obj, std::string_view label) {
-    FlowModeValidity(k, Obj);
+    acceptValidity(k, Obj);
     Label(Obj, label);
     Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
     rules::WriteLockRule(k, cm, Obj);
@@ -90,11 +116,14 @@
 
 // ---------------------------------------------------------------- accept variables
 
+// The attribute and the validity procedures share acceptValidity, so that a host
+// gets the same validity from either of them.
+
 Var VarAttrs_AcceptFlowLowerRangeValue(Kernel k, Model cm, Var& Obj) {
     return acceptVariable(k, cm, Obj, "|en|GET LRV|de|MESSANFG NEHMEN|fr|VALIDE.DÉBUT ÉCH|it|CONFERM.INIZ.MIS");
 }
 Var VarValidity_AcceptFlowLowerRangeValue(Kernel k, Model, Var& Obj) {
-    FlowModeValidity(k, Obj);
+    acceptValidity(k, Obj);
     return Obj;
 }
 
@@ -103,7 +132,7 @@
     return acceptVariable(k, cm, Obj, "|en|GET URV|de|MESSENDE NEHMEN|fr|VALIDER FIN ECH.|it|IMPOST. FINE MIS");
 }
 Var VarValidity_AcceptFlowUpperRangeValue(Kernel k, Model, Var& Obj) {
-    FlowModeValidity(k, Obj);
+    acceptValidity(k, Obj);
     return Obj;
 }
 
